When the play tool launches an app it gives the first network status one second, and it gives the main queue one second to settle. On a slow or busy machine that can be too short, and a main queue that is not done in time goes unmentioned. Let CORVANTILE_PLAY_WAIT set both waits, in whole seconds from 1 to 600. Unset or empty keeps one second. Any other value should refuse the launch with a usage error before the start is reported. When settling runs out of time, report a warning that names the variable; a loop stopped early gets none.

Both `followNetwork` and `settle` declare their own `constexpr std::chrono::seconds timeout{1}` and hand it to `runMainLoopUntil`. Nothing outside the code can change that second. It is a sensible default at a terminal, but the work it bounds depends on the machine: a loaded build server may need longer to deliver a first reachability status or to work through a full main queue.

The two places fail differently. `followNetwork` at least says something: when no status arrives in time, it reports "unknown: this machine does not tell". `settle` discards the result of `runMainLoopUntil`, so a queue that is not done looks exactly like one that is. Whatever relies on `settle` then probably carries on with effects still pending, and nothing in the output hints at it. A longer wait is of little use if nobody learns that they need one, so the warning belongs with the setting.

I want one setting for both waits, because both answer the same question: how long the main loop may run for something expected of it. An environment variable fits best. The attribution options already fall back to environment variables, so the tool's users know the pattern, and the constructor and `settle` keep their signatures. A field in `Device` or a parameter would reach into the header and every place that builds a process, which is too much for a value that describes the machine and not the app.

Simply raising the constant is the obvious alternative, and I reject it. A machine that never tells its network status would then pay the longer wait at every launch, since `followNetwork` uses up the whole timeout before it falls back to unknown. With the default left at one second, that cost falls only on those who ask for it.

Parsing should be strict. `std::from_chars` depends on no locale, skips no blanks and reports where it stopped, so I accept a value only if the whole text is consumed and the number lies between 1 and 600. The lower limit rules out zero and negative numbers, which would leave no real wait. The upper limit keeps a typing slip from hanging a play for hours. Anything else becomes a `UsageError` through `unexpectedValue`, which already words such complaints, and the text names the variable so that the user knows what to correct.

Timing of the refusal matters too. If only `followNetwork` read the variable, a bad value would surface after `reportStart` had already announced the app. So the constructor reads it once just before `reportStart`, next to the `requireLocalDelivery` check, which likewise refuses a launch at that point. Reading it again in `followNetwork` and `settle` is cheap and spares a new member. `settle` could only throw if the environment changed after a successful launch, which a running tool has no reason to do.

The warning has one trap. `runMainLoopUntil` can return false without the time having passed, because `stopMainLoop` ends the loop after the running item, and a host does that when a signal asks it to end. Telling an interrupted user to wait longer would be wrong. I therefore take a `steady_clock` reading before the loop runs and stay silent if less than the timeout has passed. The platform probably measures its timeout on the same monotonic clock, and my reading comes first, so a real timeout should always count as one.

Take a first status that arrives after 1.5 seconds. Today the loop gives up after one second and reports unknown, and the same happens with the variable unset. With CORVANTILE_PLAY_WAIT set to 5, the loop runs until `isNetworkReported_` turns true at about 1.5 seconds, and the fallback is skipped. With the value 1.5, `from_chars` reads the 1 and stops at the point, so the launch is refused with: expected a whole number of seconds from 1 to 600 in CORVANTILE_PLAY_WAIT, but found "1.5".

For `settle`, take a main queue whose first item blocks for two seconds, with another item behind it and the marker block last. Today the call returns after about two seconds with `isReached` still false and reports nothing. With the variable unset it returns at the same point, but reports "the main queue is not done after 1 s: the rest stays queued; CORVANTILE_PLAY_WAIT sets how long to wait", with 1 in the `seconds` field. With 5, the marker is reached and there is no warning. The shared flag stays necessary, since the marker may still run after `settle` has returned.

Tests should pin down that unset and empty both mean one second, that 1 and 600 are accepted, and that 0, 601, -5, 1.5 and a word are refused with no start event reported. For `settle`, one case should let a blocking item exhaust the wait and expect exactly one warning, and another should stop the loop from an item and expect none. The comment in `followNetwork` that promises one second also has to speak of the timeout instead.

@@ -24,8 +24,12 @@
 #include "HostCore/PluggableApplicationDelegate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvantile::tool {
@@ -58,6 +62,29 @@
 
 std::string switchText(bool isOn) { return isOn ? "on" : "off"; }
 
+// The environment variable that says for how many seconds the main loop may run until something expected
+// has happened: the first network status, or the end of what the main queue holds.
+constexpr const char* waitVariable = "CORVANTILE_PLAY_WAIT";
+constexpr std::chrono::seconds usualWait{1}; // also the shortest
+constexpr std::chrono::seconds longestWait{600};
+
+// The usual wait when the variable is unset or empty. Anything but a whole number within the limits is a
+// UsageError, so that a misspelt value is not taken for the usual one.
+std::chrono::seconds mainLoopWait() {
+    const char* const value = std::getenv(waitVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return usualWait;
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || seconds < usualWait.count() || seconds > longestWait.count())
+        throw unexpectedValue("a whole number of seconds from " + std::to_string(usualWait.count()) + " to " +
+                                  std::to_string(longestWait.count()) + " in " + waitVariable,
+                              text);
+    return std::chrono::seconds{seconds};
+}
+
 } // namespace
 
 AppProcess::AppProcess(const AppDescription& app, const Device& device,
@@ -72,6 +99,8 @@
     // construction throws.
     if (Corvantile::dryRun() && app.hasPlugIn("AdjustPlugin"))
         requireLocalDelivery(device.attribution, device.httpRoutes);
+    // A wait that cannot be read refuses the launch here, before the start is reported.
+    static_cast<void>(mainLoopWait());
     reportStart(app);
     followNetwork();
     // Sinks come last, after the router exists, since registering one goes through it.
@@ -116,7 +145,7 @@
 
 // The framework's listener is registered first and called first: it knows the status before this reports it.
 void AppProcess::followNetwork() {
-    constexpr std::chrono::seconds timeout{1};
+    const auto timeout = mainLoopWait();
     NetworkReachability::shared()->startListening();
     networkWatch_ = platform_.ports().reachability->make(NetworkReachability::watchedHost);
     const auto tell = [this](NetworkReachabilityStatus status) {
@@ -125,7 +154,7 @@
         reporter_.report("network", "network", describe(status), {{"network", describe(status)}});
     };
     const bool isWatching = networkWatch_->startListening(platform_.ports().queues->main(), tell);
-    // Runs the main loop up to one second for a first known status. When listening cannot start or
+    // Runs the main loop up to the timeout for a first known status. When listening cannot start or
     // nothing arrives in time, unknown is reported instead.
     if (!isWatching || !platform_.runMainLoopUntil([this] { return isNetworkReported_; }, timeout))
         reporter_.report("network", "network", "unknown: this machine does not tell",
@@ -179,11 +208,19 @@
 void AppProcess::concludeTransactions() { transactions_->concludeAll(); }
 
 void AppProcess::settle() {
-    constexpr std::chrono::seconds timeout{1};
+    const auto timeout = mainLoopWait();
+    const auto begin = std::chrono::steady_clock::now();
     // The flag is shared with the block, which may still run after a timeout has made this return.
     const auto isReached = std::make_shared<bool>(false);
     platform_.ports().queues->main()->async([isReached] { *isReached = true; });
-    platform_.runMainLoopUntil([isReached] { return *isReached; }, timeout);
+    if (platform_.runMainLoopUntil([isReached] { return *isReached; }, timeout)) return;
+    // A loop that is stopped, on a signal for one, returns early as well: a longer wait would not help it.
+    if (std::chrono::steady_clock::now() - begin < timeout) return;
+    const auto seconds = timeout.count();
+    reporter_.report("host", "warning",
+                     "the main queue is not done after " + std::to_string(seconds) +
+                         " s: the rest stays queued; " + waitVariable + " sets how long to wait",
+                     {{"seconds", seconds}});
 }
 
 std::string describe(NetworkReachabilityStatus status) {
